Image links that mention a development server are not always turned into site links correctly. A link to a port that merely starts with 8001 or 8002, such as 80010, is cut in the middle and comes out broken. A numeric development address with its scheme in capitals is left alone, and so is a development address inside the query of an upload path. A cast photo whose wrapped source has a capitalised scheme keeps the proxy link instead of its source. These links should resolve properly, because otherwise the picture does not load. Ordinary links must resolve as before.

The code that turns image links into site links makes two decisions before the web link check: whether the link is an upload path that needs the origin in front, and whether it names a development server whose origin must be swapped for the site's. The second decision rests on eight patterns in developmentOrigins(), one for each combination of host and port. These patterns are too loose at the port and, for the numeric hosts, too strict at the scheme.

The loose part is the end of each pattern. It stops after 8001 or 8002 and says nothing about the next character, so a longer port matches by its first four digits. Take http://localhost:80010/a.jpg. Today the localhost entry for 8001 matches up to the last 1, that part is replaced, and the result is the site origin followed directly by 0/a.jpg. If the origin has no port, the 0 becomes part of the host name, so the link points at a host that nobody meant. With the port required to end there, no entry matches and the link goes on unchanged to the web link check.

The strict part is the case. Only the two localhost entries are built as case insensitive, while the entries for 127.0.0.1, 192.168 and 10 are not. Digits have no case, so that may look harmless, but the pattern also contains the scheme. HTTP://127.0.0.1:8001/a.jpg therefore matches nothing and keeps its development address, whereas HTTP://localhost:8001/a.jpg is replaced. A URL scheme is case insensitive, so both should give the site origin followed by /a.jpg.

Both faults belong to the shape that the eight patterns share, so I want that shape written once. A small helper takes the host and the port, puts the scheme in front and a negative lookahead for a digit behind, and always asks for case insensitive matching. Repeating the lookahead and the flag in eight literals would also work, but it is this kind of repetition that let the flag differ between entries. The lookahead is ordinary ECMAScript syntax, which is what ecmaRegex is declared to accept, and it consumes nothing, so the captured length remains exactly the origin. The order of the entries stays the same, since the replacement goes through them in sequence.

Testing the next character in code after a match would be the alternative. I prefer the lookahead because a rejected candidate does not end the search: if a link names port 80010 first and a real development origin later, the regular expression engine moves on to the later one by itself. A link that ends right after the port still matches, because at the end of the text there is no digit to reject.

uploadOrOrigins has a related gap. It returns as soon as it sees a wp-content prefix, with or without the leading slash, so replaceDevelopmentOrigins never runs for such a link. For /wp-content/thumb.php?src=http://localhost:8001/wp-content/a.jpg the result today is the site origin plus that whole text, with the development server still in the query. I want the replacement to run first and the prefix test to work on its result, so that the query names the site origin too. Replacement cannot disturb the prefix, because every pattern starts with the scheme and the prefix contains none. Doing it before the origin is put in front also means the patterns do not meet that leading origin, which matters if a build is configured with a development server as its site.

The last place is the cast photo. resolveCastImage reads src from the query, resolves it and accepts the result only if it starts with lower-case http. According to its declaration, resolve gives either a web link or the empty text, so the prefix test can only reject web links whose scheme is written differently. isWebLink probably accepts HTTP, since QUrl normalises the scheme to lower case. In that case, a src with a capitalised scheme is resolved successfully and then discarded in favour of the proxy link. Testing for a non-empty result asks the right question and keeps the fallback for a src that does not resolve.

The signatures do not change, so the mappers for posters, backdrops, logos and cast photos need no attention. Links with a lower-case scheme and a port of exactly 8001 or 8002 give the same result as before, as do upload paths that name no development server. I do not convert a capitalised scheme to lower case when a link is otherwise accepted, because resolve returns the link's own text today and rewriting it would be a separate decision.

Tests should cover port 80010 on localhost and on a numeric host, both staying intact, next to the same links on port 8001, which must still be replaced. A capitalised scheme belongs in the table for each of the three numeric host forms. Upload paths need a development address in the query, once with and once without the leading slash. For cast photos, a src with a capitalised scheme should give the source itself, and a src that resolves to nothing should still give the proxy link.

@@ -11,18 +11,26 @@
 namespace
 {
 
+// The origin of a development server on one port; the host is a pattern. The scheme counts in any
+// case, and a longer port that only begins with the same digits belongs to another server.
+QRegularExpression developmentOrigin(QStringView host, QStringView port)
+{
+    const QString pattern = QStringLiteral("https?://%1:%2(?!\\d)").arg(host, port);
+    return ecmaRegex(pattern, true);
+}
+
 // Development servers whose origin may still appear in uploaded content, in replacement order.
 const QList<QRegularExpression> &developmentOrigins()
 {
     static const QList<QRegularExpression> origins {
-        ecmaRegex(u"https?://127\\.0\\.0\\.1:8001"),
-        ecmaRegex(u"https?://127\\.0\\.0\\.1:8002"),
-        ecmaRegex(u"https?://localhost:8001", true),
-        ecmaRegex(u"https?://localhost:8002", true),
-        ecmaRegex(u"https?://192\\.168\\.\\d+\\.\\d+:8001"),
-        ecmaRegex(u"https?://192\\.168\\.\\d+\\.\\d+:8002"),
-        ecmaRegex(u"https?://10\\.\\d+\\.\\d+\\.\\d+:8001"),
-        ecmaRegex(u"https?://10\\.\\d+\\.\\d+\\.\\d+:8002"),
+        developmentOrigin(u"127\\.0\\.0\\.1", u"8001"),
+        developmentOrigin(u"127\\.0\\.0\\.1", u"8002"),
+        developmentOrigin(u"localhost", u"8001"),
+        developmentOrigin(u"localhost", u"8002"),
+        developmentOrigin(u"192\\.168\\.\\d+\\.\\d+", u"8001"),
+        developmentOrigin(u"192\\.168\\.\\d+\\.\\d+", u"8002"),
+        developmentOrigin(u"10\\.\\d+\\.\\d+\\.\\d+", u"8001"),
+        developmentOrigin(u"10\\.\\d+\\.\\d+\\.\\d+", u"8002"),
     };
     return origins;
 }
@@ -40,13 +48,16 @@
     return t;
 }
 
+// An upload path may itself name a development server, in its query for instance, so the
+// replacement comes first; it never touches the start of such a path.
 QString uploadOrOrigins(const QString &t, const QString &origin)
 {
-    if (t.startsWith(QLatin1String("/wp-content/")))
-        return origin + t;
-    if (t.startsWith(QLatin1String("wp-content/")))
-        return origin + u'/' + t;
-    return replaceDevelopmentOrigins(t, origin);
+    const QString replaced = replaceDevelopmentOrigins(t, origin);
+    if (replaced.startsWith(QLatin1String("/wp-content/")))
+        return origin + replaced;
+    if (replaced.startsWith(QLatin1String("wp-content/")))
+        return origin + u'/' + replaced;
+    return replaced;
 }
 
 } // namespace
@@ -80,7 +91,8 @@
     const QString src = q.value(QStringLiteral("src")).trimmed();
     if (!src.isEmpty()) {
         const QString s = resolve(src);
-        if (s.startsWith(QLatin1String("http")))
+        // Either a web link, whose scheme may be in capitals, or empty.
+        if (!s.isEmpty())
             return s;
     }
     url.setQuery(q.encoded(), QUrl::StrictMode);
